The two battle pass tests that turn a season, one through the waiting day and one after missed seasons, say too little about the reset. The waiting-day test expects row 0 to be unclaimed in the new season, yet it never claims a row, so that check passes even if claims are not cleared. The missed-seasons test looks at level and tickets alone. Both should start from a pass with claimed rows, banked tickets and the master pass, and show that a new season clears them all. The waiting-day test should also show that they are kept until then.

The waiting-day test earns 25 tickets, unlocks the master pass, restarts into the waiting day and then starts the next season. Its last check expects GetBattlePassRewardStatus(0, false) to be false. No row is claimed anywhere on that path, so the flag is false before the season turns and has no way to become true. The check describes the starting state and says nothing about the reset that its comment promises.

The missed-seasons test has a related gap. It also earns 25 tickets and asserts level 2, but after SetupSeason it checks only the start date, the status, level 1 and 0 tickets. The header says that NewPass puts progress, claims, bank and master pass back to a season's start, and that SetupSeason resets missed seasons. The test leaves the bank, the claims and the master pass out of that promise.

A concrete case shows the cost. Suppose the reset forgets the claimed lists. Under the present lines the waiting-day test reads false for row 0 on the free track, because nothing was claimed, and it passes. If row 0 and row 1 are claimed first, the same faulty reset leaves true in both places and the check fails as it should. For a player that fault would mean that rewards of the new season look already taken.

The bank gives a second example, this time in the missed-seasons test. The 25 tickets also count towards battlePasssBankProgress, so a reset that skips the bank leaves 25 there. Today the test still sees level 1 and 0 tickets and passes. With an expectation of 0 on the bank, the leftover 25 is reported.

Both tests need the same starting state and the same end state, so I put each into a fixture helper. PlayPartOfASeason earns the 25 tickets, runs two frames, unlocks the master pass and claims everything within reach. ExpectPassAtSeasonStart holds the full list of what a fresh pass looks like. I could instead add the missing lines to each test separately, but then the two lists could drift apart, and as the tests stand the missed-seasons test already checks less than the other one.

For the claims I use ClaimAll and not two calls of ClaimReward. At level 2 the rows 0 and 1 are reached, so with the master pass held there are two free rows and two master rows, and the call must return 4. That one number proves that both tracks carry a mark before the season turns. The order matters here: the unlock has to come before ClaimAll, since the master track pays nothing without the pass. The helper also checks that 5 tickets are left and that the bank holds 25, so each value expected to be cleared is known to be set first.

In the end state I loop over every row up to LevelCount and over both tracks, instead of looking at row 0 of the free track alone. A reset that clears only one of the two lists, or only its first entry, is then caught, and the failure message names the row and the track. I also expect CanClaim(0, false) to be true, because a new season starts at level 1, where row 0 is already reached. That confirms the cleared flag from the player's side.

The waiting day needs its own checks. The present lines show that tickets stay at 5 and the level at 2 after an attempt to earn 10 more. They do not show that the bank ignores those 10, nor that the master pass and the claims survive the restart. I add a bank of 25, HasMasterPass and the claimed flags of rows 0 and 1 on both tracks. Besides covering the waiting day, this shows that the marks are still there right before the season starts, so the later cleared values can only come from the reset and not from a record that failed to load them.

I keep every existing expectation. Level, tickets, master pass, bank and the row 0 flag move into ExpectPassAtSeasonStart with the same values, and the level 2 assertions stay in the test bodies, because an ASSERT inside a helper would return only from the helper and let the test carry on. The comment about the 25 tickets moves along with the call it explains, and the comment about the cleared bank stays beside the new season's check, reworded to say that the claims were really made.

None of this changes the game code, and I expect the new checks to hold with it as it stands, since they follow from the declared rules of NewPass, SetupSeason and RaiseBattlePassTicket. The one assumption is that SetupSeason runs the same complete reset for missed seasons as StartNextBattlePassSeason does for the next one. The header's wording makes that very probable, and it is precisely what the missed-seasons test should pin down.

@@ -57,6 +57,32 @@
     // from the saved values.
     Start();
     manager = engine::GameObject::Create("BattlePass")->AddComponent<BattlePassManager>();
+  }
+  /// Leaves a mark on everything a new season clears: level, tickets, bank, master pass and the claims of both
+  /// tracks.
+  void PlayPartOfASeason() {
+    BattlePassManager::RaiseBattlePassTicket(25);
+    // The 25 tickets pay the 20 of level 1 and leave 5; the bank keeps all 25.
+    Frames(2);
+    EXPECT_EQ(BattlePassManager::Tickets(), 5);
+    EXPECT_EQ(game::GameManager::dataSave().battlePasssBankProgress, 25);
+    // The unlock comes first, so that the master rows are claimed too: rows 0 and 1 of two tracks.
+    BattlePassManager::UnlockMasterPass();
+    EXPECT_EQ(BattlePassManager::ClaimAll(), 4);
+  }
+  /// The pass as every season starts it, with nothing left of the season before.
+  void ExpectPassAtSeasonStart() {
+    EXPECT_EQ(BattlePassManager::Level(), 1);
+    EXPECT_EQ(BattlePassManager::Tickets(), 0);
+    EXPECT_FALSE(BattlePassManager::HasMasterPass());
+    EXPECT_EQ(game::GameManager::dataSave().battlePasssBankProgress, 0);
+    for (int row = 0; row < BattlePassManager::LevelCount(); ++row) {
+      for (bool isVIP : {false, true}) {
+        EXPECT_FALSE(BattlePassManager::GetBattlePassRewardStatus(row, isVIP))
+            << "row " << row << (isVIP ? ", master track" : ", free track");
+      }
+    }
+    EXPECT_TRUE(BattlePassManager::CanClaim(0, false)) << "row 0 can be claimed anew";
   }
   BattlePassManager* manager = nullptr;
 };
@@ -150,11 +176,8 @@
 
 TEST_F(BattlePassTest, TheWaitingDayEarnsNothingAndTheNextSeasonResetsEverything) {
   Launch();
-  BattlePassManager::RaiseBattlePassTicket(25);
-  // The 25 tickets pay the 20 of level 1 and leave 5, the remainder checked again in the waiting
-  // day.
-  Frames(2);
-  BattlePassManager::UnlockMasterPass();
+  // Leaves 5 tickets at level 2, the remainder checked again in the waiting day.
+  PlayPartOfASeason();
   ASSERT_EQ(BattlePassManager::Level(), 2);
   // The day after the season's 15 days.
   SetNow(2027, 3, 30, 9, 0);
@@ -166,6 +189,13 @@
   BattlePassManager::RaiseBattlePassTicket(10);
   EXPECT_EQ(BattlePassManager::Tickets(), 5) << "nothing is earned while waiting";
   EXPECT_EQ(BattlePassManager::Level(), 2) << "the pass is kept through the waiting day";
+  // The marks are still there right before the season turns, so only the reset can clear them.
+  EXPECT_EQ(game::GameManager::dataSave().battlePasssBankProgress, 25) << "the bank earns nothing either";
+  EXPECT_TRUE(BattlePassManager::HasMasterPass());
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(BattlePassManager::GetBattlePassRewardStatus(row, false)) << row;
+    EXPECT_TRUE(BattlePassManager::GetBattlePassRewardStatus(row, true)) << row;
+  }
 
   int seasons = 0;
   auto h = BattlePassManager::OnStartNextSeason.Subscribe([&] { ++seasons; });
@@ -175,13 +205,9 @@
   EXPECT_EQ(seasons, 1);
   EXPECT_EQ(BattlePassManager::TimeStatus, BattlePassTimeStatus::IN_EVENT);
   EXPECT_EQ(BattlePassManager::TimeStartEvent, DateTime::FromParts(2027, 3, 31));
-  EXPECT_EQ(BattlePassManager::Level(), 1);
-  EXPECT_EQ(BattlePassManager::Tickets(), 0);
-  EXPECT_FALSE(BattlePassManager::HasMasterPass());
-  // A new season clears the bank and the claims along with level, tickets and master pass, so a
-  // bank left unclaimed does not carry over.
-  EXPECT_EQ(game::GameManager::dataSave().battlePasssBankProgress, 0);
-  EXPECT_FALSE(BattlePassManager::GetBattlePassRewardStatus(0, false));
+  // A new season clears the bank and the claims made above along with level, tickets and master
+  // pass, so a bank left unclaimed does not carry over.
+  ExpectPassAtSeasonStart();
 }
 
 TEST_F(BattlePassTest, TheNextSeasonCountdownStartsTheSeason) {
@@ -204,8 +230,7 @@
 
 TEST_F(BattlePassTest, MissedSeasonsResetOnceEachAndLandInTheCurrentOne) {
   Launch();
-  BattlePassManager::RaiseBattlePassTicket(25);
-  Frames(2);
+  PlayPartOfASeason();
   ASSERT_EQ(BattlePassManager::Level(), 2);
   // Three seasons of 16 days later, a week into the fourth.
   SetNow(2027, 5, 9, 8, 0);  // 2027-03-15 + 48 days is 2027-05-02
@@ -215,8 +240,8 @@
   // the day the player returns.
   EXPECT_EQ(BattlePassManager::TimeStartEvent, DateTime::FromParts(2027, 3, 15).AddDays(48));
   EXPECT_EQ(BattlePassManager::TimeStatus, BattlePassTimeStatus::IN_EVENT);
-  EXPECT_EQ(BattlePassManager::Level(), 1);
-  EXPECT_EQ(BattlePassManager::Tickets(), 0);
+  // Seasons missed while away clear as much as one that turns while the app runs.
+  ExpectPassAtSeasonStart();
 }
 
 TEST_F(BattlePassTest, BankAndTicketPrices) {
